The exhaustive test over pairs of small serial intervals never lets "no variable" be in either operand, so intersection, union and difference could mishandle that case there unnoticed. Run the same pairs with "no variable" in and out on both sides. Check that each result treats it correctly, and that the all-true and all-false answers agree with the numbers and "no variable" together.

The pair test builds its operands from four left bounds, four right bounds and three flag bits: two inclusion flags and the negation through `negated`, which goes through `opNotDom`. That operation is documented to leave "no variable" as it was, and a new effectivity starts without it. So none of the 128 operands has it in. The `equals` assertion after the three operations already compares `isNoVarIncluded()` on both sides, but that half of the condition is always true. The `check` lambda looks only at `holdsFor`, so a result that wrongly gained "no variable" would pass as well.

I add a fourth flag bit that calls `switchNoVar` on the operand. It keeps the existing exhaustive structure, and the `equals` assertion becomes meaningful without being touched. A separate test with a few hand-picked effectivities would be shorter, but it would miss how the stored flag interacts with negation, which is where a mistake is most likely. I also considered treating "no variable" as one more place in the membership mask. I prefer a separate bool, because the places stand for numbers that go into `holdsFor`, and "no variable" is not a number.

The expected value follows the set operations: in for "and" when both sides have it, for "or" when either has it, and for "cut" when the left has it and the right does not. Since the expectation is read from `isNoVarIncluded()` of the operands, I first assert while building each operand that this answer equals the new flag bit. That also pins down that `opNotDom` leaves "no variable" out and that `switchNoVar` brings it in on a negated effectivity, where the stored flag has the opposite meaning.

Take [0, 2] with "no variable" and [2, 4] without it. Today this pair only occurs with "no variable" out on both sides, and the check confirms that "and" holds the number 2 alone. With the new bit, "and" must still hold only 2 and must not have "no variable", whereas "or" and "cut" must have it. For an operand from `minusInf` to `plusInf`, "or" with anything holds all the numbers. Its `isAllTrue()` must be zero while "no variable" is out on both sides, and non-zero as soon as one side has it. Likewise, an empty intersection is all false only if "no variable" is out too.

Checking `isAllFalse()` and `isAllTrue()` against the mask is sound only if the domain numbers represent all ints. The finite bounds are 0, 2 and 4, and the domain has the numbers around them as well as both int extremes, so no result can differ only between two domain numbers. The price is 256 operands and 65536 ordered pairs instead of 16384, which should still be acceptable for such small sets. The comment that states these counts has to change with them.

@@ -210,42 +210,59 @@
         return effectivity.isNegated() != 0 ? everything & ~members : members;
     };
     std::vector<QueltEeSerialEff> effectivities;
-    // Four left bounds, four right bounds and eight flag sets: 128 effectivities and 16384 ordered
+    // Four left bounds, four right bounds and sixteen flag sets: 256 effectivities and 65536 ordered
     // pairs, reversed and empty intervals included.
     for (const int a : {minusInf, 0, 2, 4}) {
         for (const int b : {0, 2, 4, plusInf}) {
-            for (unsigned int flags = 0; flags < 8; ++flags) {
+            for (unsigned int flags = 0; flags < 16; ++flags) {
                 effectivities.push_back(of({{a, b, static_cast<unsigned char>(flags & 1U),
                                              static_cast<unsigned char>(flags >> 1U & 1U)}}));
                 // Flag bit 2 negates the interval; bits 0 and 1 are its two inclusion flags.
                 if ((flags & 4U) != 0) {
                     effectivities.back() = negated(effectivities.back());
                 }
+                // Flag bit 3 puts the no-variable case in, which opNotDom above leaves out.
+                if ((flags & 8U) != 0) {
+                    effectivities.back().switchNoVar();
+                }
+                ASSERT_EQ(effectivities.back().isNoVarIncluded() != 0, (flags & 8U) != 0)
+                    << effectivities.back().toString().view();
             }
         }
     }
     for (const QueltEeSerialEff& left : effectivities) {
         for (const QueltEeSerialEff& right : effectivities) {
-            // Checks the result at every domain number, naming the number, the operation and both
-            // operands on failure.
-            const auto check = [&](QueltEeSerialEff result, const char* operation, unsigned int expected) {
+            // Checks the result at every domain number and for the no-variable case, naming what
+            // differs, the operation and both operands on failure.
+            const auto check = [&](QueltEeSerialEff result, const char* operation, unsigned int expected,
+                                   bool expectedNoVar) {
                 for (std::size_t place = 0; place < domain.size(); ++place) {
                     ASSERT_EQ(result.holdsFor(static_cast<int>(domain[place])), (expected >> place & 1U) != 0)
                         << domain[place] << " in " << left.toString().view() << operation
                         << right.toString().view();
                 }
+                ASSERT_EQ(result.isNoVarIncluded() != 0, expectedNoVar)
+                    << "no variable in " << left.toString().view() << operation << right.toString().view();
+                // All or nothing takes the numbers and the no-variable case together.
+                const unsigned int everything = (1U << domain.size()) - 1;
+                ASSERT_EQ(result.isAllFalse() != 0, expected == 0 && !expectedNoVar)
+                    << left.toString().view() << operation << right.toString().view();
+                ASSERT_EQ(result.isAllTrue() != 0, expected == everything && expectedNoVar)
+                    << left.toString().view() << operation << right.toString().view();
             };
             const unsigned int leftMembers = membersOf(left);
             const unsigned int rightMembers = membersOf(right);
+            const bool leftNoVar = left.isNoVarIncluded() != 0;
+            const bool rightNoVar = right.isNoVarIncluded() != 0;
             QueltEeSerialEff result = left;
             ASSERT_EQ(result.opAnd(right), S_OK);
-            check(result, " and ", leftMembers & rightMembers);
+            check(result, " and ", leftMembers & rightMembers, leftNoVar && rightNoVar);
             result = left;
             ASSERT_EQ(result.opOr(right), S_OK);
-            check(result, " or ", leftMembers | rightMembers);
+            check(result, " or ", leftMembers | rightMembers, leftNoVar || rightNoVar);
             result = left;
             ASSERT_EQ(result.opCut(right), S_OK);
-            check(result, " cut ", leftMembers & ~rightMembers);
+            check(result, " cut ", leftMembers & ~rightMembers, leftNoVar && !rightNoVar);
             // equals compares the no-variable case as well as the numbers.
             ASSERT_EQ(left.equals(right) != 0,
                       leftMembers == rightMembers && left.isNoVarIncluded() == right.isNoVarIncluded())
